When a SOCKS 5 proxy grants the connection but gives its bound address as IPv6, the session fails with "address type not supported", although the destination has been reached. A proxy on an IPv6 network may well reply this way. Such a granted reply should count as success, and application data that arrives with it should stay readable. Address types the protocol does not define should still be refused.

HandleSocks5Reply asks socks::Socks5ReplyLength how long the connect reply is, waits until that many bytes are held, and then checks byte 3, the address type. Only socks::AddressIPv4 (1) and socks::AddressDomainName (3) pass. SOCKS 5 also defines type 4, an IPv6 address, and a proxy whose outgoing connection runs over IPv6 has good reason to use it. By this point a non-zero reply code has already been turned into a failure, so the proxy has granted the request and we abandon a working connection. The only thing this function takes from the rest of the reply is its length, so the IPv6 address itself does not need interpreting.

Letting type 4 through the check is not enough. For types other than 1 and 3, Socks5ReplyLength answers 5, just enough to see the type. If that value reached SocksSucceeded, the remaining 17 bytes of the reply would be treated as application data. The length has to be right as well: 4 bytes of header, 16 of address and 2 of port make 22. The wire function would be the natural home for this rule, but its declared contract gives 5 for such types and other code may depend on that. I therefore put a small helper in this file's anonymous namespace that answers 22 for type 4 and passes every other case to Socks5ReplyLength. A second helper states which types are accepted, so the condition in the handler stays readable.

Take a reply of 22 bytes that starts 05 00 00 04. Today the length is 5, the 22 bytes held are enough, and the type check calls SocksFail with ErrAddressType, which is 20011. With the change the length is 22 and SocksSucceeded(22) runs. If 25 bytes arrive together, the same call receives 22, so the last 3 bytes are left as application data. A reply starting 05 00 00 02 still gets length 5 and still fails with the same code and text once 5 bytes are held.

Split replies need care. The helper must not read byte 3 before at least 4 bytes are held, so it tests the count first. With 10 bytes of an IPv6 reply held, the present code fails at once. The new code finds 10 less than 22 and returns TDataOffer::Taken to wait for the rest. The reply buffer holds 512 bytes, so 22 bytes fit easily. The requests we send do not change, and neither do the IPv4 and domain-name paths.

Tests should pin down a complete IPv6 reply, one split both before and after the type byte, and one followed by application data, checking that the first byte read is the one after the port. A test of the refusal should use an undefined type such as 2, because 4 becomes valid. An IPv6 reply with a non-zero reply code should still report that code's own error, since that check comes first.

@@ -9,6 +9,24 @@
 namespace corvex::net {
 
 namespace {
+
+// The SOCKS 5 address type of an IPv6 address, and the length of a connect reply carrying one:
+// 4 bytes up to and including the type, 16 of address and 2 of port.
+constexpr std::uint8_t AddressIPv6 = 4;
+constexpr std::size_t Socks5IPv6ReplyLength = 4 + 16 + 2;
+
+// Length of the SOCKS 5 connect reply that starts with the count bytes at reply; 0 while more
+// bytes are needed to tell. socks::Socks5ReplyLength does not measure IPv6 replies, so those are
+// recognised here first.
+std::size_t ConnectReplyLength(const std::uint8_t* reply, std::size_t count) {
+    if (count >= 4 && reply[3] == AddressIPv6)
+        return Socks5IPv6ReplyLength;
+    return socks::Socks5ReplyLength(reply, count);
+}
+
+bool AcceptedAddressType(std::uint8_t type) {
+    return type == socks::AddressIPv4 || type == socks::AddressDomainName || type == AddressIPv6;
+}
 
 std::string ExceptionClassName(const std::exception& e) {
     // Only these two names appear, so any other std::exception type reads as "Exception".
@@ -139,14 +157,13 @@
         const auto failure = socks::Socks5ReplyError(socksReplyBuf_[1]);
         return TakenUnlessGone(SocksFail(failure.code, failure.msg));
     }
-    const std::size_t length = socks::Socks5ReplyLength(socksReplyBuf_.data(), count);
+    const std::size_t length = ConnectReplyLength(socksReplyBuf_.data(), count);
     // A length of 0, or one larger than the bytes held, means waiting for more data.
     if (length == 0 || count < length)
         return TDataOffer::Taken;
-    // Byte 3 of a SOCKS 5 reply is the address type; only IPv4 and domain-name replies are
-    // accepted, and only once the whole reply is in.
-    const std::uint8_t addressType = socksReplyBuf_[3];
-    if (addressType != socks::AddressIPv4 && addressType != socks::AddressDomainName)
+    // Byte 3 of a SOCKS 5 reply is the address type; only IPv4, domain-name and IPv6 replies are
+    // accepted, and only once the whole reply is in. The address itself is not used.
+    if (!AcceptedAddressType(socksReplyBuf_[3]))
         return TakenUnlessGone(SocksFail(socks::ErrAddressType, "address type not supported"));
     return SocksSucceeded(static_cast<int>(length));
 }
